The tests for the question whether to load all records answer it only from code. A button is clicked by a function call, and the case commented as Escape or closing the window passes a caption that no button has. No key, mouse press or window close ever reaches the dialog, so a broken Escape would go unnoticed.

Please have the grid tests answer the question as a user does: mouse and space bar on either button, Escape, and closing the window. They should confirm that the user's action itself closed the dialog, which rows remain, and that an answer affects only its own load.

The question comes up in the middle of a load, and its answer decides how much of a result the user sees. In the present fixture, `OpenSQL` takes a button caption, hands it to `Answerer.Answer` and then opens the frame. When the dialog appears, the `Answerer` callback records its text, its buttons and the row count of the grid. The answer itself is given by `TDialogAnswerer`, which calls `click()` on the button with that caption, or `reject()` when no button has it.

The weak spot is the end of the first test. Its comment says that Escape, or closing the window, counts as no, but the case passes the caption "none of them". No button carries that text, so the helper calls `reject()` directly. That proves what a rejected dialog means for the load, but it does not prove that Escape or a window close leads to a rejection. If the dialog swallowed the Escape key, this case would still see 1001 rows and pass.

The fixture already solves the same problem for copying. `TCopyBy` names the ways a user copies a cell, and a member selects the current one, so one set of checks runs for each way. I want the same shape for answers: an enumeration `TAnswerBy`, a member `AnswerBy`, and a function that performs the action on the dialog. A reader who knows `CopyBy` then understands the new option at once.

The default value, `TAnswerBy::Answerer`, does nothing itself and leaves the answer to the helper. Tests that never set the option therefore keep their present behaviour, including those that call `Answerer.Answer` themselves. For the mouse and the space bar I look up the button by its caption and send the event to that button. For Escape I send the key to the dialog, and for the last way I call `close()` on it, which runs the dialog's own close handling.

Another possibility is to extend `TDialogAnswerer` with these ways. That class lives in a shared support header that other console tests probably use, and only the grid tests need the ways now. The callback already receives the dialog before the helper answers it, so the user's action fits there without touching anything shared.

That order has a consequence I have to handle. After the callback returns, the helper still answers: it clicks the button with the given caption, or rejects the dialog. If Escape had closed the dialog and the caption were "OK", the helper's click could turn the no into a yes. The caption must therefore mean the same as the user's action, so Escape and closing go together with "Cancel". The helper's second answer then repeats the first one, and I state this rule in the comment on `TAnswerBy`.

The same order could also hide a failure. If Escape did nothing, the helper would click Cancel afterwards and the row count would look right. The row count alone is thus not enough evidence. I record in `TDialogSeen` whether the dialog had gone from the screen directly after the user's action, before the helper had its turn. The field is `Closed`, and it stays false for the default way.

Take a result of 3000 rows declined with Escape. Under the present lines the nearest case passes "none of them", the helper calls `reject()`, and `Rows()` is 1001 whether or not the key works. Under the new lines the key goes to the dialog, `Closed` must be true, and `Rows()` must be 1001. A dialog that ignores Escape gives the same 1001 rows, but `Closed` is false and the test fails, which is the distinction missing today.

Take the same 3000 rows accepted with the space bar on OK. The press and release go to the button, the dialog closes with yes, and the grid holds 3000 rows. With an offset of 200, the last row shows "3200" in the number column and "3000" in the data column. After a declined load the last row shows "1201" and "1001". Checking both columns ties the kept rows to their numbering as well as to their count.

The boundary deserves its own run. A result of exactly 1001 rows raises the question on its last row, so yes and no both keep 1001 rows. I run each way with 1001 and with 3000 rows. The shorter result shows that declining on the last row loses nothing, and the longer one shows that declining really stops the load. The expected count is the full number of rows for yes and 1001 for no.

After each answer the grid has to be usable. I check that the first row has the focus, as the frame's header promises for every copy put on show, and that the last row's value can be copied. Then I open the small `people` table on the same connection: its three rows must appear, and no second dialog may come up. This covers a load that stops with rows still unread, after which the connection has to serve the next query.

The other property worth pinning down is that an answer is not remembered. The frame keeps a flag for whether the question has still to be asked in the current copy, and a slip there could carry a no into the next load or suppress the next question. A second test runs a mixed sequence in one frame: declined by Escape, accepted by the space bar, a result of 1000 rows that asks nothing, declined by closing, accepted by the mouse, and again 1000 rows without a question.

The existing "none of them" case stays, because it still checks a plain rejection and all its expectations remain valid. Only its comment has to change, since it claims a coverage that now belongs to the new tests. I also extend the comment at the top, because it lists what these tests are about.

I leave out the Return key. Which button it triggers depends on the dialog's default button, and nothing I know of the dialog's contract settles that, so an expectation would be a guess. The space bar acts on the button that receives it and needs no such assumption. The key and mouse events go directly to their widgets, so these cases should not depend on which window the offscreen platform considers active. That both dialog closings behave as `QDialog` has them is my inference from the helper's use of `reject()`, and running the tests has to confirm it.

@@ -1,5 +1,6 @@
 // The result grid on real widgets (offscreen) against the TDS test server: the question about loading
-// every row, the texts and colours of cells, "Copy", offsets, empty results and a load that breaks off.
+// every row and the ways a user answers it, the texts and colours of cells, "Copy", offsets, empty results
+// and a load that breaks off.
 #include "CatalogServer.h"
 #include "ConsoleTestSupport.h"
 #include "DialogTestSupport.h"
@@ -31,6 +32,7 @@
     QString Text;
     QStringList Buttons;
     int Rows = -1; // rows the grid showed meanwhile
+    bool Closed = false; // the user's own key, click or closing took it off the screen
 };
 
 class DataFrameTest : public TConsoleTest {
@@ -58,10 +60,47 @@
         Frame.show();
     }
 
-    // Opens the frame on a query, answering every skinned dialog with Answer (a button caption).
+    // The ways a user answers a dialog: the mouse or the space bar on a button, Escape, and closing the
+    // window. Answerer leaves the answer to the Answerer alone. After any other way the Answerer still
+    // gives its own answer, so the caption it is given has to mean the same ("Cancel" for the last two).
+    enum class TAnswerBy { Answerer, Mouse, Space, Escape, CloseWindow };
+    TAnswerBy AnswerBy = TAnswerBy::Answerer;
+    QString AnswerCaption; // the button the mouse and the space bar go to
+
+    // Answers a dialog the current way; whether that alone closed it.
+    bool AnswerAsUser(TSpTBXDialog* Dialog)
+    {
+        switch (AnswerBy) {
+        case TAnswerBy::Answerer:
+            return false;
+        case TAnswerBy::Mouse:
+        case TAnswerBy::Space:
+            for (QPushButton* b : Dialog->Buttons()) {
+                if (b->text() != AnswerCaption)
+                    continue;
+                if (AnswerBy == TAnswerBy::Mouse)
+                    QTest::mouseClick(b, Qt::LeftButton);
+                else
+                    QTest::keyClick(b, Qt::Key_Space);
+                break;
+            }
+            break;
+        case TAnswerBy::Escape:
+            QTest::keyClick(Dialog, Qt::Key_Escape);
+            break;
+        case TAnswerBy::CloseWindow:
+            Dialog->close();
+            break;
+        }
+        return !Dialog->isVisible();
+    }
+
+    // Opens the frame on a query, answering every skinned dialog with Answer (a button caption), given the
+    // way AnswerBy says.
     void OpenSQL(const QString& Sql, int Offset = 0, const QString& Answer = QStringLiteral("OK"))
     {
         auto ds = Connection.OpenSQL(Sql);
+        AnswerCaption = Answer;
         Answerer.Answer(Answer);
         Frame.Open(ds.get(), Offset);
     }
@@ -104,7 +143,7 @@
     TMSSQLConnectProperties Connection;
     TDataFrame Frame;
     std::vector<TDialogSeen> Dialogs;
-    // Every skinned dialog, once asked to answer: recorded, then answered.
+    // Every skinned dialog, once asked to answer: recorded, answered as AnswerBy says, then by caption.
     TDialogAnswerer Answerer{[this](TSpTBXDialog* dialog) {
         TDialogSeen seen;
         seen.Text = dialog->lbMessage->text();
@@ -113,6 +152,7 @@
         seen.Rows = Frame.View->model()->rowCount();
         // The grid may paint while the question waits.
         Frame.grab();
+        seen.Closed = AnswerAsUser(dialog);
         Dialogs.push_back(seen);
     }};
 };
@@ -141,11 +181,77 @@
             EXPECT_EQ(Dialogs[0].Rows, 0); // the copy being made is not on show yet
         }
     }
-    // Escape (or closing the window) counts as no.
+    // A question rejected without any of its buttons counts as no (Escape and closing: the next test).
     Dialogs.clear();
     OpenSQL(QStringLiteral("GENERATE 3000 ROWS (i int)"), 0, QStringLiteral("none of them"));
     EXPECT_EQ(Dialogs.size(), 1u);
     EXPECT_EQ(Rows(), 1001);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+TEST_F(DataFrameTest, TheQuestionTakesItsAnswerByMouseKeyboardAndClosing)
+{
+    const struct {
+        TAnswerBy By;
+        const char* Name;
+        bool All; // whether this answer loads every row
+    } ways[] = {
+        {TAnswerBy::Mouse, "mouse on OK", true},      {TAnswerBy::Mouse, "mouse on Cancel", false},
+        {TAnswerBy::Space, "space bar on OK", true},  {TAnswerBy::Space, "space bar on Cancel", false},
+        {TAnswerBy::Escape, "Escape", false},         {TAnswerBy::CloseWindow, "closing", false},
+    };
+    for (const auto& way : ways) {
+        // With 1001 rows the question comes on the last one, so that either answer keeps them all.
+        for (int rows : {1001, 3000}) {
+            SCOPED_TRACE(::testing::Message() << way.Name << ", " << rows << " rows");
+            const int kept = way.All ? rows : 1001;
+            AnswerBy = way.By;
+            Dialogs.clear();
+            OpenSQL(QStringLiteral("GENERATE %1 ROWS (i int)").arg(rows), 200,
+                    way.All ? QStringLiteral("OK") : QStringLiteral("Cancel"));
+            ASSERT_EQ(Dialogs.size(), 1u);
+            EXPECT_EQ(Dialogs[0].Text, Question);
+            EXPECT_EQ(Dialogs[0].Rows, 0);
+            // The user's own action closed it, not the Answerer after it.
+            EXPECT_TRUE(Dialogs[0].Closed);
+            ASSERT_EQ(Rows(), kept);
+            EXPECT_EQ(Frame.Data()->RecordCount(), kept);
+            EXPECT_EQ(Frame.CellText(kept - 1, 0), QString::number(kept + 200));
+            EXPECT_EQ(Frame.CellText(kept - 1, 1), QString::number(kept));
+            EXPECT_EQ(Frame.View->currentIndex().row(), 0);
+            EXPECT_EQ(CopyCell(kept - 1, 1), QString::number(kept));
+            // The connection serves the next result, which is too short for a question.
+            OpenSQL(QStringLiteral("SELECT [id] FROM [dbo].[people] ORDER BY [id]"));
+            EXPECT_EQ(Rows(), 3);
+            EXPECT_EQ(Dialogs.size(), 1u);
+        }
+    }
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+TEST_F(DataFrameTest, AnAnswerCountsForItsOwnLoadOnly)
+{
+    const struct {
+        TAnswerBy By;
+        const char* Answer;
+        int Rows;
+        int Asked;
+        int Kept;
+    } loads[] = {
+        {TAnswerBy::Escape, "Cancel", 3000, 1, 1001},      {TAnswerBy::Space, "OK", 3000, 1, 3000},
+        {TAnswerBy::Space, "OK", 1000, 0, 1000},           {TAnswerBy::CloseWindow, "Cancel", 3000, 1, 1001},
+        {TAnswerBy::Mouse, "OK", 3000, 1, 3000},           {TAnswerBy::Escape, "Cancel", 1000, 0, 1000},
+    };
+    int number = 0;
+    for (const auto& load : loads) {
+        SCOPED_TRACE(++number);
+        AnswerBy = load.By;
+        Dialogs.clear();
+        OpenSQL(QStringLiteral("GENERATE %1 ROWS (i int)").arg(load.Rows), 0,
+                QString::fromLatin1(load.Answer));
+        EXPECT_EQ(int(Dialogs.size()), load.Asked);
+        EXPECT_EQ(Rows(), load.Kept);
+    }
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
